When the crash test for the usage file finds wrong rows after a kill, its failure text is hard to use: mismatched figures print as raw bytes, and two checks say only "after kill N". The text should show the rows found and name the fault, so a rare failure can be diagnosed from its log.

The checks on the rows read back after each kill are sound, but their failure messages say little. `TUsageFigures` has an equality operator and no text form, so when `ASSERT_EQ(row.Figures, rows[0].Figures)` fails, GoogleTest falls back to a dump of the object's bytes, and nothing says which day and adapter `row` is. The `rows.size()` check prints two counts and "after kill N", which leaves open which row is missing. The `ASSERT_LE` message is also just "after kill N", although the two `ASSERT_GE` checks above it name their fault. Since a kill lands at an unpredictable moment, a rerun may not reproduce the failure, so the first log has to be enough.

I want a small helper in the test's anonymous namespace that turns the rows into text, one line for each row, and both the size check and the figures check can append it. The alternative is a GoogleTest printer for `TUsageFigures`. It would have to sit in the type's own namespace, outside the anonymous one, where it could clash with another test's printer, and it would still show only two sets of figures without their day or adapter. Listing every row shows the pattern of a partial flush at once.

Suppose that after kill 4 the row for wlan0 on 2025-03-02 holds 6 in each figure and the other three rows hold 7. Today the message is "a flush stored in part, after kill 4" next to two byte dumps. With the list it also contains "2025-03-02 wlan0: received 6, sent 6, seconds 6" beside the three rows at 7. For the upper bound, with `reported` at 5 and `kill` at 1, a `Received` of 8 exceeds the limit of 7; the message then says that more is stored than was reported plus one flush per kill.

If the file yields no rows, the list would be empty and the message would end at a colon, so the helper answers " none" in that case. The conditions and their order stay as they are, and the list is built only when a check fails, so passing runs do no extra work. No new test is needed, because only the text of a failure differs.

@@ -39,6 +39,16 @@
     return reports;
 }
 
+// The rows found, a line for each, for the message of a failed check.
+std::string Listed(const std::vector<TUsageRow>& rows)
+{
+    std::string text;
+    for (const TUsageRow& row : rows)
+        text += "\n  " + row.Date + " " + row.Adapter + ": received " + std::to_string(row.Figures.Received) +
+                ", sent " + std::to_string(row.Figures.Sent) + ", seconds " + std::to_string(row.Figures.Seconds);
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 // A writer killed at any moment, a flush half-done among them, leaves a file that passes its integrity
@@ -71,13 +81,16 @@
         TUsageReader reader(path);
         ASSERT_EQ(reader.State(), TUsageReader::TState::Opened) << "after kill " << kill << ": " << reader.Problem();
         const std::vector<TUsageRow> rows = reader.Days(std::nullopt, 10);
-        ASSERT_EQ(rows.size(), Rows.size()) << "after kill " << kill;
+        ASSERT_EQ(rows.size(), Rows.size())
+            << "rows missing or unexpected after kill " << kill << ", found:" << Listed(rows);
         for (const TUsageRow& row : rows)
-            ASSERT_EQ(row.Figures, rows[0].Figures) << "a flush stored in part, after kill " << kill;
+            ASSERT_EQ(row.Figures, rows[0].Figures)
+                << "a flush stored in part, after kill " << kill << ", found:" << Listed(rows);
         ASSERT_GE(rows[0].Figures.Received, stored) << "a day shrank after kill " << kill;
         ASSERT_GE(rows[0].Figures.Received, reported) << "a reported flush lost after kill " << kill;
         // Only the flush each kill interrupted may be stored unreported.
-        ASSERT_LE(rows[0].Figures.Received, reported + kill + 1) << "after kill " << kill;
+        ASSERT_LE(rows[0].Figures.Received, reported + kill + 1)
+            << "more stored than was reported plus one flush per kill, after kill " << kill;
         stored = rows[0].Figures.Received;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
